The banner tests check that an ad hidden before its load answers never stays on screen, but they only do so for the simple banner. A medium rectangle has its own hide call and its own remembered hide, and neither is tested in that situation. It is also untested whether a rectangle that is shown again without positions returns to where it was. Please hold the medium rectangle to these checks on both MAX and AdMob, and confirm that hiding it leaves the level's banner up. The existing checks for the simple banner must stay.

The hide test currently loops over the two networks, and everything in it concerns the simple banner. It starts the level, asserts that "Banner" is on screen, asks for the banner again and calls `hideBanner` before a frame has run. It then repeats the show with only `setbannerHideCallSent(true)`, so that the late load has to be taken down by its handler. It ends with a third show that must succeed.

The medium rectangle goes through the same sequence in the app, but with separate state. `Quillora` declares `hideBigBanner`, `setbigBannerHideCallSent` and `getBigbannerBeingShown` next to the banner versions, and both network classes subscribe to their events with a `big` parameter. Separate state behind similar code is where a copy mistake is easily made, for example a rectangle handler that reads the banner's hide flag. The present loop cannot notice such a mistake.

Take network 2 as an example. Under the present lines the AdMob round sets the banner's flag, runs one second and expects "Banner" to be gone. If the rectangle's load handler ignored `bigBannerHideCallSent`, this round would still pass, because no rectangle is ever requested in it. With the new row for network 2 and `big` true, the test requests the rectangle, sets `bigBannerHideCallSent`, runs one second and expects "MediumRectangle" to be gone, so the same fault fails the test.

I considered copying the test and replacing each banner call with its rectangle counterpart. That would give two sequences of the same steps that can drift apart, and the comments explaining the delicate middle step would exist twice. The rules test already describes its rows with a `big` field, so I use the same idea here. Each row of the hide test names a network and whether it is about the rectangle, which makes four rows, and one body serves them all.

For that body to stay readable, the fixture gets a few small helpers. `Show`, `Hide` and `BeingShown` take `big` and pick the matching facade call, and `FormatName` gives the object name that `OnScreen` looks for. `ShowRectangle` wraps the request at `Placeholders::Menu` with BottomLeft as the default position on both networks. That is exactly what most existing requests pass, so the rules, removal and click tests can use it without arguments. The app-open test uses it with its TopRight MAX corner, and what those tests request does not change.

The two formats differ in how they first appear. The level brings its own bottom banner, so the banner rows can assert it immediately after `Start`. The rectangle has to be requested, and it needs time for its load to be answered, so the rectangle rows first show it and run one second. After that the assertion that the format is on screen is common to all rows, and it matters because a hide proves little if nothing was up before.

The configuration also needs care. The hide test currently passes only the banner block, so the rectangle keeps the default block of `BannerConfig`, which is enabled on network 1. A rectangle row for AdMob would then quietly run on MAX. I therefore pass `BannerOn(c.network)` for both blocks, as the removal test does. The banner rows still get the same banner block as before.

In the rectangle rows the level's banner is present all the time, and this allows one more useful check. After the direct hide and the hide that reaches only the flag, "Banner" must still be on screen. The facade documents each hide as acting on its format on both networks, so a rectangle hide that also removed the banner would be wrong. I make this check only in the rectangle rows. In the banner rows no rectangle is requested, and whether a banner show may affect a rectangle that is already up is a separate question that still has to be checked elsewhere.

The other gap is the position. The facade has a `showBigBanner` overload without positions, and it is documented to keep the last requested ones so that a later restore shows the same ad. The app-open test looks at a restored rectangle on MAX, but it does not use this overload directly. I want a direct test that requests a rectangle at a chosen position, hides it, shows it again without positions and asks each network where it is.

The choice of positions decides whether that test is worth anything. The kept positions start as BottomLeft on both networks, so a test at BottomLeft would pass even if the overload ignored what it had kept. I use TopRight for AdMob and TopCenter for MAX. Neither is the initial value, and because they differ, a value passed to the wrong network would probably be noticed as well.

Concretely, on AdMob the view shown again must report `AdmobAdPosition::TopRight`, which has the value 3. An overload that fell back to the initial position would give BottomLeft, which is 4, and the comparison would fail. On MAX there is no view object held by the app to ask, so I read `CurrentBigBannerPosition` from `MaxBanners` and expect TopCenter, where a fallback would give BottomLeft.

The position checks run after the first show as well as after the second. Without the first round, a failure would not tell whether the position was lost during the repeat or never reached the network. The second round asserts that the rectangle has left the screen before asking for it again, so the last check cannot be satisfied by the old ad still being up. On AdMob I also assert that `BigBannerView` is not null before reading it, so a missing view fails cleanly and does not crash the test program.

No expectation about the simple banner gets weaker. Its two rows keep every step of the old loop: gone and not being shown after the hide, gone with the flag cleared after the late load, and back on screen after the next show. In the rules test the four rows and their message checks stay the same, and only the selection between the two formats moves into the helpers.

The rectangle expectations rest on what the two network classes document. Both say that a load which finishes after a hide is destroyed at once, and both handle the two formats through one `Subscribe` function that takes `big`. That the handler also clears the rectangle's flag is an inference from the banner's behaviour, but it is a sound one, since a leftover flag would probably take down the next rectangle too. The description at the top of the tests should also mention both formats and the repeated show, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // Banners and medium rectangles in the whole app: a banner asked for before the SDK is up, the
 // placement's rules (disabled, session threshold), the collapsible extra by
-// position, a hide before the load answers, ad removal, the app-open ad taking them down and
+// position, a hide of either kind before its load answers, a rectangle shown again where it was,
+// ad removal, the app-open ad taking them down and
 // bringing them back (also when it fails to open), what a click and a payment report, and the main
 // menu's native-ad slot. The level scene asks for its own bottom banner at the gameplay placement
 // when it starts.
@@ -69,6 +70,29 @@
   void ShowBottomBanner(bool collapsible = false, AdmobBannerPosition at = AdmobBannerPosition::Bottom) {
     Sdk().ShowBanner(Placeholders::Menu, "Test", AdmobAdSize::Banner(), at, MaxBannerPosition::BottomCenter, collapsible);
   }
+  // The medium rectangle, at the bottom left on both networks unless the test says otherwise.
+  void ShowRectangle(AdmobBannerPosition admobAt = AdmobBannerPosition::BottomLeft,
+                     MaxBannerPosition maxAt = MaxBannerPosition::BottomLeft) {
+    Sdk().showBigBanner(Placeholders::Menu, "Rect", admobAt, maxAt);
+  }
+  // The same step for either kind of banner: the medium rectangle when `big`, else the bottom
+  // banner.
+  void Show(bool big) {
+    if (big) {
+      ShowRectangle();
+    } else {
+      ShowBottomBanner();
+    }
+  }
+  void Hide(bool big) {
+    if (big) {
+      Sdk().hideBigBanner();
+    } else {
+      Sdk().hideBanner();
+    }
+  }
+  bool BeingShown(bool big) { return big ? Sdk().getBigbannerBeingShown() : Sdk().getbannerBeingShown(); }
+  static std::string FormatName(bool big) { return big ? "MediumRectangle" : "Banner"; }
   // Whether analytics got `name` for this ad format at this placement.
   bool Reported(const std::string& name, const std::string& format, const std::string& placement) const {
     // Format and placement must match within one event, so both flags start anew for each. A
@@ -156,11 +180,11 @@
     Start(BannerConfig(c.simpleBanner, c.medRect));
     // Only the rectangle has to be requested here. The level scene has already asked for its own
     // bottom banner during Start, and that request is the one refused in the banner rows.
-    if (c.big) Sdk().showBigBanner(Placeholders::Menu, "Rect", AdmobBannerPosition::BottomLeft, MaxBannerPosition::BottomLeft);
+    if (c.big) ShowRectangle();
     Run(1);
     EXPECT_TRUE(Has(c.line));
-    EXPECT_FALSE(OnScreen(c.big ? "MediumRectangle" : "Banner"));
-    EXPECT_FALSE(c.big ? Sdk().getBigbannerBeingShown() : Sdk().getbannerBeingShown());
+    EXPECT_FALSE(OnScreen(FormatName(c.big)));
+    EXPECT_FALSE(BeingShown(c.big));
   }
 }
 
@@ -200,35 +224,84 @@
 }
 
 TEST_F(Banners, AHideBeforeTheLoadAnswersLeavesNothingOnScreen) {
+  struct Case {
+    int network;
+    bool big;
+  };
   // Within a launch the steps build on each other: the hide flag left by one must be gone before
-  // the next show, or that banner would be taken down as well.
+  // the next show, or that banner would be taken down as well. Each kind has a flag of its own.
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+    const std::string format = FormatName(c.big);
+    SCOPED_TRACE(format + " on " + std::to_string(c.network));
+    Start(BannerConfig(BannerOn(c.network), BannerOn(c.network)));
+    // The level brings the banner itself, while the rectangle has to be asked for.
+    if (c.big) {
+      ShowRectangle();
+      Run(1);
+    }
+    ASSERT_TRUE(OnScreen(format));
+    // Hidden right after the request.
+    Show(c.big);
+    // No frame has run since the request, so the hide certainly comes before the load is answered.
+    Hide(c.big);
+    Run(1);
+    EXPECT_FALSE(OnScreen(format));
+    EXPECT_FALSE(BeingShown(c.big));
+    // A hide that reached only the flag (its load's answer was already on its way): the late
+    // load is taken down as soon as it is heard.
+    Show(c.big);
+    // Only the flag is set and no hide is called, so the ad still exists when its load is
+    // answered. The handler has to take it down and clear the flag, which the three checks after
+    // the wait confirm.
+    if (c.big) {
+      Sdk().setbigBannerHideCallSent(true);
+    } else {
+      Sdk().setbannerHideCallSent(true);
+    }
+    Run(1);
+    EXPECT_FALSE(OnScreen(format));
+    EXPECT_FALSE(BeingShown(c.big));
+    EXPECT_FALSE(c.big ? Sdk().getbigBannerHideCallSent() : Sdk().getbannerHideCallSent());
+    // Neither way of hiding the rectangle takes the level's own banner with it.
+    if (c.big) EXPECT_TRUE(OnScreen("Banner"));
+    // The next show is not held back by it.
+    Show(c.big);
+    Run(1);
+    EXPECT_TRUE(OnScreen(format));
+    EXPECT_TRUE(BeingShown(c.big));
+  }
+}
+
+TEST_F(Banners, ARectangleShownAgainWithoutPositionsReturnsToWhereItWas) {
+  // Neither is the BottomLeft that the facade starts with, so a show that forgot them would be
+  // seen, and they differ so that one network's position cannot pass for the other's.
+  const AdmobBannerPosition admobAt = AdmobBannerPosition::TopRight;
+  const MaxBannerPosition maxAt = MaxBannerPosition::TopCenter;
   for (const int network : {1, 2}) {
     SCOPED_TRACE(network);
-    Start(BannerConfig(BannerOn(network)));
-    ASSERT_TRUE(OnScreen("Banner"));
-    // Hidden right after the request.
-    ShowBottomBanner();
-    // No frame has run since the request, so the hide certainly comes before the load is answered.
-    Sdk().hideBanner();
-    Run(1);
-    EXPECT_FALSE(OnScreen("Banner"));
-    EXPECT_FALSE(Sdk().getbannerBeingShown());
-    // A hide that reached only the flag (its load's answer was already on its way): the late
-    // load is taken down as soon as it is heard.
-    ShowBottomBanner();
-    // Only the flag is set and hideBanner is not called, so the banner still exists when its load
-    // is answered. The handler has to take it down and clear the flag, which the three checks
-    // after the wait confirm.
-    Sdk().setbannerHideCallSent(true);
-    Run(1);
-    EXPECT_FALSE(OnScreen("Banner"));
-    EXPECT_FALSE(Sdk().getbannerBeingShown());
-    EXPECT_FALSE(Sdk().getbannerHideCallSent());
-    // The next show is not held back by it.
-    ShowBottomBanner();
-    Run(1);
-    EXPECT_TRUE(OnScreen("Banner"));
-    EXPECT_TRUE(Sdk().getbannerBeingShown());
+    Start(BannerConfig(BannerOn(network), BannerOn(network)));
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "first show");
+      if (again) {
+        // The first one must be gone, or it could stand in for the second.
+        Hide(true);
+        Run(1);
+        ASSERT_FALSE(OnScreen("MediumRectangle"));
+        Sdk().showBigBanner(Placeholders::Menu, "Rect");
+      } else {
+        ShowRectangle(admobAt, maxAt);
+      }
+      Run(1);
+      EXPECT_TRUE(OnScreen("MediumRectangle"));
+      EXPECT_TRUE(BeingShown(true));
+      if (network == 2) {
+        const auto view = AdmobBanners::Instance()->BigBannerView;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Position(), static_cast<platform::AdmobAdPosition>(admobAt));
+      } else {
+        EXPECT_EQ(MaxBanners::Instance()->CurrentBigBannerPosition, maxAt);
+      }
+    }
   }
 }
 
@@ -236,7 +309,7 @@
   for (const int network : {1, 2}) {
     SCOPED_TRACE(network);
     Start(BannerConfig(BannerOn(network), BannerOn(network)));
-    Sdk().showBigBanner(Placeholders::Menu, "Rect", AdmobBannerPosition::BottomLeft, MaxBannerPosition::BottomLeft);
+    ShowRectangle();
     Run(1);
     ASSERT_TRUE(OnScreen("Banner"));
     ASSERT_TRUE(OnScreen("MediumRectangle"));
@@ -282,7 +355,7 @@
     // on both networks. The rectangle gets a different corner for each network, so a mix-up of the
     // two would show.
     Start(BannerConfig(BannerOn(2), BannerOn(1)), c.platformJson);
-    Sdk().showBigBanner(Placeholders::Menu, "Rect", AdmobBannerPosition::BottomLeft, MaxBannerPosition::TopRight);
+    ShowRectangle(AdmobBannerPosition::BottomLeft, MaxBannerPosition::TopRight);
     Run(1);
     ASSERT_TRUE(OnScreen("Banner"));
     ASSERT_TRUE(OnScreen("MediumRectangle"));
@@ -327,7 +400,7 @@
     // string because comparing two char pointers would compare addresses.
     const std::string placement = std::string(c.format) == "Banner" ? "GamePlay" : "Menu";
     if (std::string(c.format) != "Banner") {
-      Sdk().showBigBanner(Placeholders::Menu, "Rect", AdmobBannerPosition::BottomLeft, MaxBannerPosition::BottomLeft);
+      ShowRectangle();
       Run(1);
     }
     EXPECT_TRUE(Reported("AdPaid", c.reportedAs, placement));
